When the list is sorted by descending number, records that could not be read from the file drop to the end, in ascending order among themselves. A record's number is known without reading it, so such records should keep their numerical place. Other columns should sort as before.

In rebuildRows(), a record with an index at or beyond whole gets an empty key, whichever column the sort uses. That is reasonable for a name or a town, because their text comes from the file. It is wrong for RecordRows::NUMBER, because columnKey() builds that key from n alone and never looks at the record. The key is lost only because both callers decide on the empty string before columnKey() is asked. When a read fails, whole is 0, so every record of that block loses its number.

Take five records, a descending sort by number and a failed read. At present all five keys are empty, the tie rule a.n < b.n decides, and the rows come out as 1, 2, 3, 4, 5, which is the opposite of what was asked for. With the number kept, the keys run from "0000000001" to "0000000005" and the rows are 5, 4, 3, 2, 1. If only records 4 and 5 are missing from the read, the present order is 3, 2, 1, 4, 5, and it becomes 5, 4, 3, 2, 1 as well.

precedes() has the same flaw and has to change together with the sort, since its comment requires both to order records identically. There is a second effect today: if the read fails during the sort and succeeds later, precedes() compares real numbers over rows that were arranged by empty keys, so the binary search in placeInRows() runs over rows that are out of order for it. A number key that does not depend on the read removes that mismatch for this column. I prefer to let columnKey() accept a null pointer and decide for itself what an unreadable record gives. Testing for NUMBER in each caller would state the same rule twice, and the two copies could drift apart.

For the other columns, a null record still gives an empty key, so it still comes first, or last when descending. Two comments speak of the empty key as if it applied to any sort, and they need rewording. A test can use fileops::hook to fail Op::Read during sortBy(RecordRows::NUMBER, true) and expect strictly falling record numbers from recordAt(). A second case should sort by NAME under the same failure and expect ascending record numbers, which pins down the unchanged tie rule.

@@ -51,7 +51,9 @@
     std::memcpy(item.key, key.data(), std::min(key.size(), SortItem::KEY));
 }
 
-std::string columnKey(const AddressRecord& r, std::int32_t n, int column) {
+// r is null for a record that could not be read. Its number is known all the same; every other
+// column then gives the empty key.
+std::string columnKey(const AddressRecord* r, std::int32_t n, int column) {
     if (column == RecordRows::NUMBER) {
         // Numbers compare as text of equal width.
         char digits[16];
@@ -60,7 +62,8 @@
         std::snprintf(digits, sizeof digits, "%010d", static_cast<int>(n));
         return digits;
     }
-    return sortKey(RecordRows::text(r, n, static_cast<RecordRows::Column>(column)));
+    if (r == nullptr) return {};
+    return sortKey(RecordRows::text(*r, n, static_cast<RecordRows::Column>(column)));
 }
 
 }  // namespace
@@ -381,16 +384,16 @@
 }
 
 // Must order records exactly as the sort in rebuildRows() does, or placeInRows() would search rows
-// that are not in its order. Hence the cut to the same key width, the empty key for an unreadable
-// record, and the same rule for ties.
+// that are not in its order. Hence the cut to the same key width, columnKey() deciding the key of
+// an unreadable record in both, and the same rule for ties.
 bool RecordRows::precedes(std::int32_t a, std::int32_t b) {
     if (sortColumn_ == UNSORTED) return a < b;
     const AddressRecord* ra = record(a);
     // The key is a copy, made before record(b) is called, which may reuse the block ra points
     // into.
-    std::string ka = ra ? columnKey(*ra, a, sortColumn_) : std::string();
+    std::string ka = columnKey(ra, a, sortColumn_);
     const AddressRecord* rb = record(b);
-    std::string kb = rb ? columnKey(*rb, b, sortColumn_) : std::string();
+    std::string kb = columnKey(rb, b, sortColumn_);
     ka.resize(std::min(ka.size(), SortItem::KEY));
     kb.resize(std::min(kb.size(), SortItem::KEY));
     const int c = ka.compare(kb);
@@ -428,13 +431,14 @@
                                                     recordPosition(first))
                                 : -1;
         const std::int32_t whole = got < 0 ? 0 : static_cast<std::int32_t>(got / RECORD_SIZE);
-        // Runs to count rather than whole, so a record that could not be read keeps its row. Its
-        // empty key puts it first, or last when descending.
+        // Runs to count rather than whole, so a record that could not be read keeps its row. Sorted
+        // by number it keeps its place as well; in any other column its empty key puts it first,
+        // or last when descending.
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t n = first + i;
             if (!listed(n)) continue;
             SortItem item;
-            fillKey(item, i < whole ? columnKey(block[static_cast<std::size_t>(i)], n, sortColumn_) : std::string());
+            fillKey(item, columnKey(i < whole ? &block[static_cast<std::size_t>(i)] : nullptr, n, sortColumn_));
             item.n = n;
             items.push_back(item);
         }
